PriceBook::load takes a separate view of the index for each query, so another connection's commit midway can leave a book mixing old and new prices. Every row of a book should come from one state of the index; if that view cannot be begun, loading should fail with the error.

PriceBook::load runs a listing for the ids, ends that statement, and then calls read_row for each current row and for the history copy of its version. Nothing at the start of load ties these queries together. Unless the caller already has a transaction open, SQLite gives each query its own read lock and its own view. Our own indexing pass does not write prices, but another connection to the same file can commit between two of these reads.

Suppose the index holds model-a and model-b, both at version v1, and another connection moves both to v2 in one commit just after load has read model-a. The present code builds a book with model-a at v1 and model-b at v2, a pair the index never held. With one view, which begins at the listing, both rows come out at v1, along with the history copies as they stood then. If the commit lands before the listing, both come out at v2. Storing checks each prediction against its own result, so a mixed book probably costs wasted predictions rather than wrong stored prices.

sql::ReadTransaction fits this need: it is a deferred BEGIN meant for a run of reads, and it does nothing inside an open transaction, which already provides a single view. sql::Transaction would begin with BEGIN IMMEDIATE and take the write lock just to read. Reading the rows while the listing is still open would also keep one view, but load deliberately ends that statement before read_row queries the engine again. I declare the view before ids, so it outlives both the listing and the loop and ends when load returns.

There is one new way to fail: if the transaction cannot begin, load returns that error, just as it would for a failed listing. A missing history copy still gets no entry, but it is now missing from the same state its row came from, and the comment there should say so. A test should use a database file with two connections, and also call load inside an open transaction to check that this transaction stays open afterwards. Landing a commit between two reads needs some hook inside load, so that case is harder to pin down.

@@ -1,6 +1,7 @@
 // Price rows for pricing events on the reading threads.
 #include "core/ingest/ingest_batch.hpp"
 #include "core/pricing/pricing.hpp"
+#include "core/store/sqlite.hpp"
 
 #include <utility>
 
@@ -28,6 +29,12 @@
 }  // namespace
 
 Result<PriceBook> PriceBook::load(Engine& engine) {
+  // One view of the index for the listing and for every row read after it, so that the book holds
+  // the prices of one moment even when another connection commits new ones meanwhile. Declared
+  // first, so that it ends after the last read; inside an open transaction, that transaction
+  // already gives the one view and this does nothing.
+  Result<sql::ReadTransaction> view = sql::ReadTransaction::begin(engine.db());
+  if (!view) return std::move(view).error();
   std::vector<std::string> ids;
   {
     // The ids are gathered first, and the listing statement ends with this block, before
@@ -47,6 +54,8 @@
     if (!current) continue;
     if (const std::optional<Price>& price = *current) {
       std::string history = pricing::history_id(id, price->version);
+      // The copy is read in the same view as its row, so one that is missing here was missing
+      // beside that very row.
       // A missing copy gets no entry, so `find` later answers null for it; a copy that does not
       // read gets an empty entry, so `find` answers with an error.
       if (std::optional<std::optional<Price>> copy = read_row(engine, Table::config, history)) {
